Serve and Send in the desktop bus code mix sd-bus call sequences with the reporting of their failures. Serve has two separate failure exits with the same "no session bus" wording, and one of them must also remember to close the connection. Send reports a failed progress signal and a failed notification in two different places, with the whole notification call written out between them. Please simplify this so that Serve and Send each report an sd-bus failure in one place. The warning texts, the messages sent and the closing of the connection must stay as they are.

Serve needs two sd-bus steps before it can do any work: openUser, and then matchSignal for the ActionInvoked signal. Each step has its own failure exit, and both exits build the same text, "no session bus: " followed by strerror of the negated result. The only real difference is that the second exit must first call flushCloseUnref, because by then a connection exists. The cleanup rule and the wording are therefore tangled together, and any further setup step would need a third copy of the wording and a second of the cleanup rule.

Send has a similar problem in another form. A progress message goes through SendProgress, which returns a plain int, and Send warns if that int is negative and returns early. A notification is built inline instead: newMethodCall, append, callAsync and unrefMessage, followed by a second warning with the same strerror conversion. The two kinds of message are handled at different levels of detail in one function, although both come down to a result that is either negative or fine.

SendProgress already shows the shape I want: a free function that takes the SdBus table and the bus, carries a result through its steps, releases its message and returns the result. I follow it twice. OpenSession covers opening the bus and adding the match, and SendNotification covers the notification call. Serve and Send then each check one int for their sd-bus failures. Serve's separate check for a null sd stays, since that is about loading the library and reports the text in why.

The obvious obstacle is that the callbacks live in Replies, which the header declares as a private nested struct, so a function in the anonymous namespace cannot name Replies::OnNotified or Replies::OnActionInvoked. New member functions would get around that, but they would have to be declared in the header for the sake of an internal tidy-up. Passing the callback as an sd_bus_message_handler_t together with a void* is enough, because sd-bus itself takes exactly that pair. The members Serve and Send can name Replies, so they supply the callback and this.

I also consider a small owning wrapper for the bus and the message, so that release happens automatically. It would remove the explicit flushCloseUnref on the match failure, but it needs a deleter that carries the SdBus pointer, since the functions are loaded at run time. With one flushCloseUnref in OpenSession and one unrefMessage in SendNotification, that machinery costs more than it saves. It would also leave the duplicate warnings untouched, and those are the actual complaint.

The order of events on failure has to hold. If openUser returns -ENOENT, the present code warns "no session bus: No such file or directory" on a typical Linux system and closes nothing. With OpenSession, the same value is returned before the match is tried, and Serve produces the same text. If openUser succeeds and matchSignal returns -ENOTCONN, the present code closes the connection and then warns "no session bus: Transport endpoint is not connected". OpenSession closes the connection before returning the value, so the close still comes before the warning, and Serve returns without using the pointer again. The comment on OpenSession has to say that the pointer is unusable after a failure, because it is not reset.

For Send, suppose a notification is to go out and newMethodCall returns -ENOMEM. Today append and callAsync are skipped, the message pointer is still null when it is passed to unrefMessage, and the warning is strerror(ENOMEM), "Cannot allocate memory". SendNotification takes the same path and returns -ENOMEM, and Send turns it into the same words. A progress message with fraction 0.5 and visible true still goes to SendProgress with those two values, and a negative result from it reaches the same Warn call. A result of zero or more is silent for both kinds, as it is today.

The arguments to append need care, because the compiler does not check them against the signature "susssasa{sv}i". I keep their order, the 2 for the action strings and the 1 for the single hint, and only the summary and body change from members of the message to parameters. They are const std::string references, so c_str() stays valid for the whole call. The comment about where the reply goes must now name onReply, since the function no longer knows about OnNotified.

Callers outside use only Notify and ShowProgress, whose signatures and behaviour do not change. SendNotification fits best directly before Send, in an anonymous namespace of its own, so that the notification code stays where a maintainer expects it. OpenSession goes right after SendProgress, ahead of Serve.

A test should pin the observable behaviour rather than the new functions, which have internal linkage. Without a reachable session bus, the note should carry the "no session bus: " text. Against a private bus with a stub notification service, one Notify should give one Notify call with the same summary, body, action and hint. A failing matchSignal or append is harder to provoke, and probably needs a substitute for the SdBus function table, so I would check those paths by reading.

@@ -178,6 +178,21 @@
     sd.unrefMessage (signal);
     return result;
 }
+
+// Opens the session bus and has `onAction` called with `self` when an action is taken on a
+// notification. Returns a negative errno when either step fails; nothing is left open then, and
+// `*bus` must not be used.
+int OpenSession (const SdBus& sd, sd_bus** bus, sd_bus_message_handler_t onAction, void* self)
+{
+    if (const int opened = sd.openUser (bus); opened < 0)
+        return opened;
+    // Floating: the match lasts as long as the connection.
+    const int matched =
+        sd.matchSignal (*bus, nullptr, nullptr, kNotificationsPath, kNotifications, kActionInvoked, onAction, self);
+    if (matched < 0)
+        sd.flushCloseUnref (*bus);
+    return matched;
+}
 } // namespace
 
 struct DesktopBus::Replies final
@@ -232,16 +247,8 @@
     sd_bus* bus = nullptr;
     if (sd == nullptr)
         return Warn (why);
-    if (const int opened = sd->openUser (&bus); opened < 0)
+    if (const int opened = OpenSession (*sd, &bus, &Replies::OnActionInvoked, this); opened < 0)
         return Warn (std::string ("no session bus: ") + std::strerror (-opened));
-    // Floating: the match lasts as long as the connection.
-    if (const int matched = sd->matchSignal (bus, nullptr, nullptr, kNotificationsPath, kNotifications, kActionInvoked,
-                                             &Replies::OnActionInvoked, this);
-        matched < 0)
-    {
-        sd->flushCloseUnref (bus);
-        return Warn (std::string ("no session bus: ") + std::strerror (-matched));
-    }
     std::deque<Message> taken;
     // The end is noticed together with the last messages, and the loop breaks after sending them,
     // not before.
@@ -272,27 +279,34 @@
     sd->flushCloseUnref (bus);
 }
 
-void DesktopBus::Send (sd_bus* bus, const Message& message)
-{
-    if (!message.notification)
-    {
-        if (const int sent = SendProgress (*sd, bus, message.fraction, message.visible); sent < 0)
-            Warn (std::strerror (-sent));
-        return;
-    }
+namespace
+{
+// Sent as a call to the notification service, without waiting for its reply.
+int SendNotification (const SdBus& sd, sd_bus* bus, const std::string& summary, const std::string& body,
+                      sd_bus_message_handler_t onReply, void* self)
+{
     sd_bus_message* call = nullptr;
-    int result = sd->newMethodCall (bus, &call, kNotifications, kNotificationsPath, kNotifications, kNotifyMethod);
+    int result = sd.newMethodCall (bus, &call, kNotifications, kNotificationsPath, kNotifications, kNotifyMethod);
     // The 0 asks for a new notification rather than replacing one. The 2 counts strings, the
     // action's key and its label, and the 1 counts hints; both must match the arguments after
     // them.
     if (result >= 0)
-        result = sd->append (call, "susssasa{sv}i", kAppName, uint32_t{0}, kIconName, message.summary.c_str(),
-                             message.body.c_str(), 2, kDefaultAction, kDefaultActionLabel, 1, "desktop-entry", "s",
-                             kDesktopEntry, kServerChoosesExpiry);
-    // The reply, or the bus's word that no service answers, comes to OnNotified.
+        result = sd.append (call, "susssasa{sv}i", kAppName, uint32_t{0}, kIconName, summary.c_str(), body.c_str(), 2,
+                            kDefaultAction, kDefaultActionLabel, 1, "desktop-entry", "s", kDesktopEntry,
+                            kServerChoosesExpiry);
+    // The reply, or the bus's word that no service answers, comes to `onReply`.
     if (result >= 0)
-        result = sd->callAsync (bus, nullptr, call, &Replies::OnNotified, this, kDefaultReplyTimeout);
-    sd->unrefMessage (call);
-    if (result < 0)
-        Warn (std::strerror (-result));
-}
+        result = sd.callAsync (bus, nullptr, call, onReply, self, kDefaultReplyTimeout);
+    sd.unrefMessage (call);
+    return result;
+}
+} // namespace
+
+void DesktopBus::Send (sd_bus* bus, const Message& message)
+{
+    const int sent = message.notification ? SendNotification (*sd, bus, message.summary, message.body,
+                                                              &Replies::OnNotified, this)
+                                          : SendProgress (*sd, bus, message.fraction, message.visible);
+    if (sent < 0)
+        Warn (std::strerror (-sent));
+}
